WritePreviousCCS and WriteWorldCCS each carry their own full copy of the same VB.NET text, and the two copies differ only in the manager method that fetches the system. A correction to the declarations or to the manager check has to be made twice and can easily miss one copy. Keep that text in one place, with the generated macro code and its numbering unchanged.

WritePreviousCCS and WriteWorldCCS generate the same macro fragment. Both declare the manager and a system variable, test the manager against Nothing, fetch a system, activate it and close the block. The only differences are the getter, GetPreviousCustomCoordinateSystem or GetWorldCustomCoordinateSystem, and the counter that numbers the locals. The comment in WriteWorldCCS even says that it has the same shape as the other, but nothing enforces that. If someone changes the check or a type name in one literal, the other silently keeps the old form.

I want one template in which the getter's name is a value like the others. The number keeps %3, and the name takes %4 directly before the parentheses. Templates are checked at compile time as string literals, so I can't assemble the text at run time and pass it to Statement. A marker for the name keeps the literal whole and keeps that check. A macro that pastes the getter into the literal would also work, but it would be harder to read than an ordinary function.

The shared function can be local to this source file, because the class doesn't need another member for a detail of two operations. Statement is a protected member, so a free function can't call it. For an integer and a text it only puts the current indent and the line end in front of the values and calls Fill, so the helper can call kv::Fill itself. The two operations pass in CurrentIndent(), and the helper supplies kv::LineEnd(). I include the header that declares Fill directly, since the code now uses it by name. The getter's name is a fixed literal without a percent sign, so it can't introduce a marker of its own.

Each operation still increments its own counter exactly once per call and passes on the value from before the increment. Suppose the indent level is 1 and WritePreviousCCS stands at 5. The present code writes the fetch as kvCustomCoordinateSystem5 = kvCCSManager5.GetPreviousCustomCoordinateSystem(), indented by eight blanks, and the counter moves to 6. The new template gets 5 for %3 and the getter's name for %4, and produces the same line. With WriteWorldCCS at 0, both forms give kvCustomCoordinateSystem0 = kvCCSManager0.GetWorldCustomCoordinateSystem(). The helper takes the number as std::int32_t, which is probably the type of the counters; that still has to be checked.

WriteDefaultCCS also fetches and activates a system, but its getter takes a constant as an argument. Covering it would mean passing a preassembled call or an optional argument, which complicates the helper for little gain, so I leave it alone. A test should compare the complete text of both operations at a nonzero indent level, and call them alternately to show that their numbers advance independently.

@@ -1,7 +1,25 @@
 // VB.NET texts of custom coordinate systems; the logic stands in core/coordinate_systems.cpp.
 #include "backends/text/enumerations.h"
+#include "backends/text/fill.h"
 #include "backends/vbnet/converter.h"
 #include "backends/vbnet/counters.h"
+
+namespace
+{
+// Fetches a system with a getter of the manager that takes no argument, and activates it, both
+// inside the manager check. The number of the locals fills %3 and the getter's name fills %4.
+[[nodiscard]] QString ActivateFetchedCCS(kv::Indent indent, std::int32_t number, const char* getter)
+{
+    return kv::Fill("%1Dim kvCCSManager%3 As Morvane.CustomCoordinateSystemManager = "
+                    "kvDoc.GetCustomCoordinateSystemManager()%2"
+                    "%1Dim kvCustomCoordinateSystem%3 As Morvane.CustomCoordinateSystem%2"
+                    "%1If kvCCSManager%3 IsNot Nothing Then%2"
+                    "%1    kvCustomCoordinateSystem%3 = kvCCSManager%3.%4()%2"
+                    "%1    kvCustomCoordinateSystem%3.Activate()%2"
+                    "%1End If%2",
+                    indent, kv::LineEnd(), number, getter);
+}
+} // namespace
 
 QString CZtConverterKVAPIVbNet::WriteSaveCCS(const QString& name)
 {
@@ -45,29 +63,14 @@
 
 QString CZtConverterKVAPIVbNet::WritePreviousCCS()
 {
-    // With no name argument the counter takes %3. The previous system is fetched and activated
-    // inside the manager check.
-    return Statement("%1Dim kvCCSManager%3 As Morvane.CustomCoordinateSystemManager = "
-                     "kvDoc.GetCustomCoordinateSystemManager()%2"
-                     "%1Dim kvCustomCoordinateSystem%3 As Morvane.CustomCoordinateSystem%2"
-                     "%1If kvCCSManager%3 IsNot Nothing Then%2"
-                     "%1    kvCustomCoordinateSystem%3 = kvCCSManager%3.GetPreviousCustomCoordinateSystem()%2"
-                     "%1    kvCustomCoordinateSystem%3.Activate()%2"
-                     "%1End If%2",
-                     VbNetCounters::OfProcess().WritePreviousCCS++);
+    return ActivateFetchedCCS(CurrentIndent(), VbNetCounters::OfProcess().WritePreviousCCS++,
+                              "GetPreviousCustomCoordinateSystem");
 }
 
 QString CZtConverterKVAPIVbNet::WriteWorldCCS()
 {
-    // Same shape as WritePreviousCCS, but it fetches and activates the world system.
-    return Statement("%1Dim kvCCSManager%3 As Morvane.CustomCoordinateSystemManager = "
-                     "kvDoc.GetCustomCoordinateSystemManager()%2"
-                     "%1Dim kvCustomCoordinateSystem%3 As Morvane.CustomCoordinateSystem%2"
-                     "%1If kvCCSManager%3 IsNot Nothing Then%2"
-                     "%1    kvCustomCoordinateSystem%3 = kvCCSManager%3.GetWorldCustomCoordinateSystem()%2"
-                     "%1    kvCustomCoordinateSystem%3.Activate()%2"
-                     "%1End If%2",
-                     VbNetCounters::OfProcess().WriteWorldCCS++);
+    return ActivateFetchedCCS(CurrentIndent(), VbNetCounters::OfProcess().WriteWorldCCS++,
+                              "GetWorldCustomCoordinateSystem");
 }
 
 QString CZtConverterKVAPIVbNet::WriteAlignCCSByView()
